The looping stream test spends much of its body on iterator arithmetic that finds where the sound starts and ends in the output. That buries its real claim, a level that holds steady across refills. It also repeats, word for word, the steps by which the one-shot test starts its stream. Let each of these two tests read as the behaviour it checks, with the stream start written once and the trimming of silence kept out of the test body. Thresholds, tolerances, skipped edges and failure texts must stay as they are, and a failed start must still fail the test.

Two things get in the way of reading these tests. The looping test and the one-shot test both declare a null `channel`, call `system.PlaySound(audio::FreeChannel, music, false, &channel)` and assert `Result::Ok`, in exactly the same words. The looping test then closes the device, reads `output.wav`, defines a `heard` predicate, searches forwards for `first` and backwards for `last`, and does all its later checks in terms of those two iterators. The claim that matters, a level within 0.0005 of 0.25, only appears after all of that.

The fixture `Stream` is the natural home for both pieces, because it already holds the `Music` helper and both pieces need its `system` member. I add `Play`, which starts a stream and returns its channel, and `SoundingSamples`, which closes the device and returns only the sounding part of the left channel. `OutputTest` already offers `Heard()`, which closes the device in the same way but returns levels per 10 ms block. A seam of a few samples could be averaged away in such a block, so the looping test still needs individual samples and cannot simply switch to it.

`Play` returns a value, so it cannot use `ASSERT_EQ` inside, since that macro needs a void function. It uses `EXPECT_EQ` on the result, as `Music` does, and each test follows with `ASSERT_NE(channel, nullptr)`. A play that does not return `Ok` still fails the test. The assertion stops the test before it dereferences a null pointer, and a failed `PlaySound` probably leaves the pointer null. The one visible difference is that a wrong result code is now reported at the line in `Play`. An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the immediate stop on the code itself, but it would be about as long as the lines it replaces.

The trimming needs care when the output is silent. Today the forward search then yields `samples.end()` and the backward search yields `samples.begin()`, so `last - first` is negative. That is harmless while the value is only compared, but building a vector from such a reversed range would be undefined behaviour. I therefore erase the tail first and then the head. With no heard sample, the first `erase` empties the vector and the second has nothing to do, so no special case is needed.

Take 1000 samples that are all zero. The present lines compute a distance of -1000, which fails the `ASSERT_GT` against 127890. With the new lines `sounding.size()` is 0, which fails the same comparison. The verdict is the same, and the printed size is now a meaningful count instead of a negative distance.

Now take two zero samples, then 132300 samples at 0.25, which is 3 s at 44100 Hz, then one zero. At present `first` is at index 2 and `last` at index 132302, so the distance is 132300. The new vector also has 132300 elements. The old loop covers offsets 64 up to and including 132235 from `first`, and the condition `sample + 64 < sounding.size()` covers the same offsets. A bad sample at offset 44100 is reported as 1 s into the music either way, because indices now count from the first heard sample.

Working with indices also removes the cast to `long`, since both sides of the length check become `std::size_t`. The loop bound is written as an addition on the left, so it cannot wrap around below zero even if the length check above it were ever relaxed. Erasing from the front moves the remaining samples once, which is negligible for a few seconds of audio.

The order of events has to hold as well. `channel` must not be used once `system.Release()` has run, because the System owns its channels. The looping test reads `playing` before it calls `SoundingSamples`, so that stays safe. No new case is needed: the existing checks on length and level already pin down what the helper returns, and both tests exercise `Play`.

@@ -27,6 +27,25 @@
             Result::Ok);
         return sound;
     }
+
+    // Starts the stream, unpaused, on a free channel.
+    audio::Channel* Play(audio::Sound* music) {
+        audio::Channel* channel = nullptr;
+        EXPECT_EQ(system.PlaySound(audio::FreeChannel, music, false, &channel), Result::Ok);
+        return channel;
+    }
+
+    // Closes the device, which completes the wave file, and returns its left samples from the
+    // first heard one to the last; empty when none is heard.
+    std::vector<float> SoundingSamples() {
+        system.Release();
+        std::vector<float> samples = audiotest::LeftSamples(folder / "output.wav");
+        const auto heard = [](float sample) { return sample > 0.001f; };
+        // base() of a reverse iterator points one past the last heard sample.
+        samples.erase(std::find_if(samples.rbegin(), samples.rend(), heard).base(), samples.end());
+        samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), heard));
+        return samples;
+    }
 };
 
 TEST_F(Stream, LoopingStreamSoundsWithoutAGapAcrossManyRefills) {
@@ -37,8 +56,8 @@
     audio::Sound* music = Music("loopmusic.wav", 0.3f, 0.0f, 0.25f, 2);
     music->SetMode(audio::LoopNormal);
     music->SetLoopCount(-1);
-    audio::Channel* channel = nullptr;
-    ASSERT_EQ(system.PlaySound(audio::FreeChannel, music, false, &channel), Result::Ok);
+    audio::Channel* channel = Play(music);
+    ASSERT_NE(channel, nullptr);
     unsigned now = 0;
     clock->GetPosition(&now);
     // 3000 ms of a 0.3 s file means ten passes through it, each pass needing refills.
@@ -47,28 +66,21 @@
     channel->IsPlaying(&playing);
     EXPECT_TRUE(playing);
 
-    // Closing the device completes the wave file before it is read back.
-    system.Release();
-    const std::vector<float> samples = audiotest::LeftSamples(folder / "output.wav");
-    const auto heard = [](float sample) { return sample > 0.001f; };
-    const auto first = std::find_if(samples.begin(), samples.end(), heard);
-    // base() of a reverse iterator points one past the last heard sample, so [first, last) spans
-    // the whole sounding part.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+    const std::vector<float> sounding = SoundingSamples();
     // 2.9 s × 44100 gives at least 127890 sounding samples.
-    ASSERT_GT(last - first, static_cast<long>(2.9f * Rate)) << "ten passes of the file";
+    ASSERT_GT(sounding.size(), static_cast<std::size_t>(2.9f * Rate)) << "ten passes of the file";
     // Skips 64 samples at each edge so that the onset and the cutoff are not judged against the
     // steady level.
-    for (auto sample = first + 64; sample < last - 64; ++sample) {
-        ASSERT_NEAR(*sample, 0.25f, 0.0005f)
-            << "at " << static_cast<float>(sample - first) / Rate << " s into the music";
+    for (std::size_t sample = 64; sample + 64 < sounding.size(); ++sample) {
+        ASSERT_NEAR(sounding[sample], 0.25f, 0.0005f)
+            << "at " << static_cast<float>(sample) / Rate << " s into the music";
     }
 }
 
 TEST_F(Stream, OneShotStreamPlaysOnceWholeAndFreesItsChannel) {
     audio::Sound* music = Music("shortmusic.wav", 0.6f, 440.0f, 0.3f, 1);
-    audio::Channel* channel = nullptr;
-    ASSERT_EQ(system.PlaySound(audio::FreeChannel, music, false, &channel), Result::Ok);
+    audio::Channel* channel = Play(music);
+    ASSERT_NE(channel, nullptr);
     WaitUntilStopped(channel);
     // Starts as the stream itself, so the null result shows the call cleared the channel's sound.
     audio::Sound* current = music;
